The driver lease tests repeat the same opening and closing of the registry by hand around each stretch that needs it. The closing call stands at the end of the stretch, so a fatal assertion in between skips it. The registry then stays open in the test process, and a later test in that process fails on its own open for no reason of its own. The repetition should go, and a registry that a test has opened as "test" should be closed, with the result still checked, however the test leaves that stretch. All existing checks and their messages stay.

Four of the lease tests open the registry in the test process with KVTShOpen("test"), check that the result is 0, do their work and then check that KVTShClose returns 0. Three of these tests do it twice, because they need to look at the registry again after a driver has ended. That makes seven copies of the same pair, each of them written out by hand.

The repetition is tiresome, but the position of the close is the real weakness. ASSERT_EQ and ASSERT_GE return from the test function when they fail, and several of them stand between an open and its close. In that case KVTShClose does not run. The library keeps its open registry per process, so the state outlives the test that left it behind.

Take ARegistryWithoutDriverSaysNeverEvenWhenWritten as an example, and suppose that KVTShWriteVarName returns KVTSH_E_UNKNOWN, which is -3602, where 0 is expected. Under the present lines the test returns at that ASSERT_EQ with the registry still open. If the next test runs in the same process, its KVTShOpen returns KVTSH_E_ALREADY_OPEN, which is -3606, and it fails as well. One fault in the write path then looks like a fault in the open path too.

The cure is to tie the close to a scope. I want a small class, TOpenRegistry, whose constructor calls KVTShOpen("test") and whose destructor checks that KVTShClose returns 0. With the same failing write, the test still stops at the ASSERT_EQ and still reports -3602. On the way out, however, the destructor closes the registry, so the next test's KVTShOpen starts from a closed state and can return 0.

The constructor cannot do the fatal check itself, because the ASSERT macros of GoogleTest contain a return statement that a constructor does not accept. A non-fatal check there would let the test run on against a registry that is not open, and that would bury the cause under follow-on failures. So the class keeps the return value and offers it through Result(), and each test asserts on it straight after the declaration. The tests already treat TChildDriver this way, for instance with first.Result(), so the pattern is familiar here.

The destructor closes only when the open returned 0. If KVTShOpen fails, this object has opened nothing, and a close would either return KVTSH_E_NOT_OPEN or close a registry that some other code opened. Leaving it alone means that a failed open is reported once, by the assertion on Result(). For the same reason the class must not be copied, because two copies would both try to close, so I delete the copy operations.

I considered a test fixture that opens in SetUp and closes in TearDown. It does not fit well, because three of the tests open the registry twice, and in the test with child drivers the first child starts before the parent opens anything. The open would have to be a method that the tests call at the right moment, and the close between two stretches would again be written by hand. A scoped object states both moments where they occur.

The scopes must end exactly where the explicit closes stand now. In OwnLeaseIsPresentTakenTwiceAndLeftAsGoneByClose the close is the event under test: the first stretch takes the lease, and the second one must see KVTSH_DRIVER_GONE. I therefore give each stretch its own block. At the end of the first block the registry closes, and the second block opens it again, so KVTShDriverState is asked at the same point in the sequence as before. If both objects lived in one scope, the second open would return -3606.

OnlyTheLeaseCallsChangeItsRecord needs a little more care. Its identifier id is obtained in the first stretch and used in the second, for example by the writes that must be refused. I declare id before the block, with -1 as its start value, and assign it inside. ASSERT_GE(id, 0) stays right after the assignment, so the second stretch still cannot be reached with a negative identifier. The second object lives until the end of the test, which is where the last close stands today.

In SecondDriverIsRefusedUntilTheFirstDiesOrEnds the blocks already exist, so the object only has to be declared after the child driver that must come first. Destruction runs in reverse order, so the order at the end of the first block shifts slightly: second goes before the registry is closed, whereas today the explicit close comes before both children are destroyed. All the state checks of that block are finished by then. The destructor of TChildDriver probably only ends its own process and releases its own descriptors, which I still have to confirm. The second block keeps its order, because next is declared before the open and outlives it.

One thing does change for somebody who reads a failure. A failing close is reported at the line in the destructor rather than at a line in the test. GoogleTest still names the running test, but in a test with two stretches the report does not say which close went wrong. I accept that, since the surrounding checks usually narrow it down, and a label for every stretch would bring back some of the clutter.

No new test case is needed, because the class serves the tests and the behaviour of the library is not touched. What the existing cases must go on pinning down is the sequence: never without a driver, present while the lease is held, gone after a close or a kill, and present once a new driver takes over. Every expected value and every message text stays as it is. To check the new behaviour by hand, I can make one assertion inside a stretch fail on purpose and see that the tests after it still open their registry.

@@ -70,6 +70,24 @@
     int32_t FResult = 1;
 };
 
+// The registry, open in this process as "test" for as long as the object lives. The close is
+// checked and happens on every way out of the scope, a failed ASSERT included.
+class TOpenRegistry {
+  public:
+    TOpenRegistry() : FResult(KVTShOpen("test")) {}
+    ~TOpenRegistry() {
+        if (FResult == 0) {
+            EXPECT_EQ(KVTShClose(), 0);
+        }
+    }
+    TOpenRegistry(const TOpenRegistry&) = delete;
+    TOpenRegistry& operator=(const TOpenRegistry&) = delete;
+    int32_t Result() const { return FResult; }
+
+  private:
+    int32_t FResult;
+};
+
 // The kernel drops the lease as the process goes; give it a bounded moment.
 int32_t StateAfterChange(int32_t from) {
     int32_t state = KVTShDriverState();
@@ -89,26 +107,29 @@
 
 TEST(DriverLease, ARegistryWithoutDriverSaysNeverEvenWhenWritten) {
     TTempRegistry registry;
-    ASSERT_EQ(KVTShOpen("test"), 0);
+    TOpenRegistry opened;
+    ASSERT_EQ(opened.Result(), 0);
     const int32_t one = 1;
     ASSERT_EQ(KVTShWriteVarName("KVTConnectStatus", &one), 0);
     EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_NEVER);
-    EXPECT_EQ(KVTShClose(), 0);
 }
 
 TEST(DriverLease, OwnLeaseIsPresentTakenTwiceAndLeftAsGoneByClose) {
     TTempRegistry registry;
-    ASSERT_EQ(KVTShOpen("test"), 0);
-    EXPECT_EQ(KVTShAcquireDriver(), 0);
-    EXPECT_EQ(KVTShAcquireDriver(), 0) << "taking it again is no error";
-    EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_PRESENT);
-    const int32_t channel = KVTShGetIdentVarName("AI_00");
-    EXPECT_EQ(channel, 0) << "the trace must not move the standard identifiers";
-    EXPECT_EQ(KVTShClose(), 0);
-
-    ASSERT_EQ(KVTShOpen("test"), 0);
-    EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_GONE) << "a driver that ended is gone";
-    EXPECT_EQ(KVTShClose(), 0);
+    {
+        TOpenRegistry opened;
+        ASSERT_EQ(opened.Result(), 0);
+        EXPECT_EQ(KVTShAcquireDriver(), 0);
+        EXPECT_EQ(KVTShAcquireDriver(), 0) << "taking it again is no error";
+        EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_PRESENT);
+        const int32_t channel = KVTShGetIdentVarName("AI_00");
+        EXPECT_EQ(channel, 0) << "the trace must not move the standard identifiers";
+    }
+    {
+        TOpenRegistry opened;
+        ASSERT_EQ(opened.Result(), 0);
+        EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_GONE) << "a driver that ended is gone";
+    }
 }
 
 TEST(DriverLease, SecondDriverIsRefusedUntilTheFirstDiesOrEnds) {
@@ -116,7 +137,8 @@
     {
         TChildDriver first;
         ASSERT_EQ(first.Result(), 0);
-        ASSERT_EQ(KVTShOpen("test"), 0);
+        TOpenRegistry opened;
+        ASSERT_EQ(opened.Result(), 0);
         EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_PRESENT);
         EXPECT_EQ(KVTShAcquireDriver(), KVTSH_E_DRIVER_BUSY);
         TChildDriver second;
@@ -124,33 +146,36 @@
 
         first.Kill();  // SIGKILL: nothing of the driver's own runs
         EXPECT_EQ(StateAfterChange(KVTSH_DRIVER_PRESENT), KVTSH_DRIVER_GONE);
-        EXPECT_EQ(KVTShClose(), 0);
     }
     {
         TChildDriver next;
         ASSERT_EQ(next.Result(), 0) << "a dead driver's lease is free again";
-        ASSERT_EQ(KVTShOpen("test"), 0);
+        TOpenRegistry opened;
+        ASSERT_EQ(opened.Result(), 0);
         EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_PRESENT) << "a driver is back";
         next.Close();  // an orderly end counts as gone too
         EXPECT_EQ(StateAfterChange(KVTSH_DRIVER_PRESENT), KVTSH_DRIVER_GONE);
         EXPECT_EQ(KVTShAcquireDriver(), 0);
         EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_PRESENT);
-        EXPECT_EQ(KVTShClose(), 0);
     }
 }
 
 TEST(DriverLease, OnlyTheLeaseCallsChangeItsRecord) {
     TTempRegistry registry;
-    ASSERT_EQ(KVTShOpen("test"), 0);
-    EXPECT_EQ(KVTShCreateVar("KVTDriverLease", KVTSH_KIND_BYTE), KVTSH_E_PROTECTED)
-        << "made ahead of the lease, it could be made with the wrong kind or value";
-    ASSERT_EQ(KVTShAcquireDriver(), 0) << "the lease call makes it";
-    const int32_t id = KVTShGetIdentVarName("KVTDriverLease");
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(KVTShClose(), 0);
+    int32_t id = -1;
+    {
+        TOpenRegistry opened;
+        ASSERT_EQ(opened.Result(), 0);
+        EXPECT_EQ(KVTShCreateVar("KVTDriverLease", KVTSH_KIND_BYTE), KVTSH_E_PROTECTED)
+            << "made ahead of the lease, it could be made with the wrong kind or value";
+        ASSERT_EQ(KVTShAcquireDriver(), 0) << "the lease call makes it";
+        id = KVTShGetIdentVarName("KVTDriverLease");
+        ASSERT_GE(id, 0);
+    }
 
     // The driver is gone; a plain write of 0 must not make it look as if there never was one.
-    ASSERT_EQ(KVTShOpen("test"), 0);
+    TOpenRegistry opened;
+    ASSERT_EQ(opened.Result(), 0);
     ASSERT_EQ(KVTShDriverState(), KVTSH_DRIVER_GONE);
     const int32_t values[] = {0, 1, 2};
     for (const int32_t value : values) {
@@ -171,5 +196,4 @@
     EXPECT_EQ(KVTShWriteVar(id - 1, &one), 0);
     EXPECT_EQ(KVTShAcquireDriver(), 0);
     EXPECT_EQ(KVTShDriverState(), KVTSH_DRIVER_PRESENT);
-    EXPECT_EQ(KVTShClose(), 0);
 }
